The oracle tests for the last rounding method evaluate each hard case only at its own order and argument. Negating n, or negating x for J, gives the same value up to sign. A negated result swaps upward and downward rounding, so it can go wrong where the direct one is right. Check the hard cases, the series cases next to a boundary and the rising-loop cases at these reflected inputs too, in the four rounding modes. The enclosures must decide there, and the results must match the oracle bit for bit, including the sign of zero. This should need no extra oracle evaluations, which can be slow.

Each of the three tests that walk over hard cases does the same thing per case and mode. It calls `kernel` at `c.n` and `c.x`, looks at what the probe recorded in `ziv_last`, and compares the bits with the oracle. Nothing in those loops derives a second input from a case, so a negative order or a negative argument is exercised only where a case spells one out.

That leaves a gap with a specific shape. J_{-n}(x) and J_n(-x) both equal (-1)^n J_n(x), and Y_{-n}(x) equals (-1)^n Y_n(x). An implementation therefore probably works on |n| and |x| and applies a sign somewhere. If the sign goes on after rounding, an odd order comes out right in nearest and toward-zero but wrong in upward and downward, because negation swaps those two. The hard cases are the right inputs for this check, since their enclosures are the ones that come closest to failing to decide.

The expected values need no new oracle work. Rounding -v in one mode is the negation of rounding v in the mirrored mode, where upward and downward trade places and the other two modes stay put. So when a test already holds `want` for a case in `mode`, I can run the negated reflection in `mirrored(mode)` and expect `-want`. The mode loop visits all four modes, and mirroring only permutes them, so the reflections also see all four.

The obvious alternative is to append reflected rows to the case tables. I don't like it: every row would bring its own oracle evaluation per mode, and for large orders the oracle integrates with increasing precision, which is expensive. It would also duplicate constants by hand. Deriving the inputs keeps the tables as they are, and any case someone adds later gets its reflections for free.

`reflections` returns up to three inputs per case. For a nonzero order there is (-n, x). For J there is (n, -x) as well, and with a nonzero order also (-n, -x). The first two are negated exactly when n is odd. The third applies the sign twice, so it is never negated. Y gets no negative argument, because Y_n has no real value there. Order 0 skips the -n variants because they would repeat the same call, which means that Y at order 0 has no reflection at all.

The parity test is `c.n % 2 != 0` rather than a comparison with 1, since the remainder of a negative odd order is -1 in C++. The rules also work from any starting sign: if a case already has n = -1 and a negative x, its double reflection is n = 1 at positive x, with the same value and no sign change.

J_1(2^-149) is the instructive input, and the comment above the series test singles it out. Its value lies just below the midpoint 2^-150, so upward rounding gives 2^-149 and the other three modes give +0. Today the loop compares just those results for that input. With the reflections, the upward `want` of 2^-149 also makes J_{-1}(2^-149) run in downward mode and expect -2^-149, while the downward `want` of +0 makes it run in upward mode and expect -0. The bit comparison is what tells -0 from +0 here, so I keep `std::bit_cast` in the new check instead of comparing floats.

An even order behaves differently. For n = 2 and some tiny x, no reflection is negated, so J_{-2}(x), J_2(-x) and J_{-2}(-x) all run in the original mode and must return the very bits of `want`. An implementation that flipped the sign without looking at parity would fail there immediately.

The rising-loop test currently sets `ziv_force_rising` by hand around its call to `kernel` and clears it afterwards. The reflected calls need the same flag, and repeating that bracket would be easy to get wrong. I give `kernel` a fourth parameter, `rising`, defaulting to false, which sets the flag next to `ziv_force` and clears it after the call. Calls with three arguments keep their meaning, because the flag is false for them. The `errno` check stays directly around the direct call.

Order matters because `ziv_last` is overwritten by every kernel call. In each test the reflections therefore come after the checks that read the record of the direct call. In the rising test this also puts them behind the `stages == 0` exit. In the first test they follow the comparison of the shipped result and run both unforced and forced, so the shipped path is covered as well as the last method. In the series test they use whatever `force` the inner loop has.

At a reflected input I require a `decided_by` that is not negative, and with `rising` also that the loop stopped at 4 words, as the direct check demands. Mirroring an enclosure and the mode together does not change whether both ends round to the same value, so a case that decides directly should decide reflected too. I do not ask for the same `stages` or for `last_method` there, since how the driver is reached for negative inputs is an internal matter and the result bits are the contract. The kernels are declared to be correctly rounded in the current mode, so the expected values follow from that promise and from the identities.

For diagnosis, each reflected call gets its own trace line with the function, order, argument and the mode it really ran in. That mode can differ from the one in the enclosing trace, so without the extra line a failure would be misleading. The cost is at most three extra kernel calls for each existing one that has reflections, which is probably small beside the oracle. I extend the opening comment and the one above the series test so that both mention the reflections.

@@ -6,7 +6,9 @@
 // probe's force flag the fast path's answer is never taken, so the last
 // method that applies runs on each of them; in all four rounding modes its
 // enclosure must decide, and the result must equal the oracle's bit for bit
-// and the shipped driver's (unforced) result.
+// and the shipped driver's (unforced) result.  The same must hold at the
+// reflections of each case (-n and, for J, -x), whose values are the case's
+// up to sign: a negated value swaps upward and downward rounding.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -129,12 +131,63 @@
     {"random n <= 1000", 'y', 92, 0x1.fcf7d4p+4f},
 };
 
-float kernel(const hard_case& c, int mode, bool force) {
+// With rising, the rising-precision loop runs too, after the slow methods.
+float kernel(const hard_case& c, int mode, bool force, bool rising = false) {
   rounding_guard g(mode);
   ziv_force = force;
+  besself::detail::ziv_force_rising = rising;
   const float r = c.fn == 'j' ? __ieee754_jnf(c.n, c.x) : __ieee754_ynf(c.n, c.x);
+  besself::detail::ziv_force_rising = false;
   ziv_force = false;
   return r;
+}
+
+// An input whose value is that of a given case, or its negative.
+struct reflection {
+  hard_case at;
+  bool negated;
+};
+
+// J_{-n}(x) = J_n(-x) = (-1)^n J_n(x) and Y_{-n}(x) = (-1)^n Y_n(x), from
+// any signs of n and x; Y has no real value at x < 0, and order 0 is its own
+// reflection.
+std::vector<reflection> reflections(const hard_case& c) {
+  const bool odd = c.n % 2 != 0;
+  std::vector<reflection> r;
+  if (c.n != 0) r.push_back({{c.region, c.fn, -c.n, c.x}, odd});
+  if (c.fn == 'j') r.push_back({{c.region, c.fn, c.n, -c.x}, odd});
+  if (c.fn == 'j' && c.n != 0) r.push_back({{c.region, c.fn, -c.n, -c.x}, false});
+  return r;
+}
+
+// The mode in which -v rounds to the negative of what v rounds to in mode.
+int mirrored(int mode) {
+  switch (mode) {
+    case FE_UPWARD: return FE_DOWNWARD;
+    case FE_DOWNWARD: return FE_UPWARD;
+  }
+  return mode;
+}
+
+// Checks the reflections of c against want, the oracle's result for c itself
+// in the given mode.  The negated ones run in the mirrored mode, so that no
+// further oracle call is needed; over all modes they see all modes, too.
+void expect_reflections(const hard_case& c, int mode, float want, bool force, bool rising = false) {
+  for (const reflection& r : reflections(c)) {
+    const int run_mode = r.negated ? mirrored(mode) : mode;
+    char where[160];
+    std::snprintf(where, sizeof where, "reflected%s: %cnf(%d, %a), %s", force ? ", forced" : "", r.at.fn, r.at.n,
+                  static_cast<double>(r.at.x), rounding_name(run_mode));
+    SCOPED_TRACE(where);
+    const float expected = r.negated ? -want : want;
+    const float got = kernel(r.at, run_mode, force, rising);
+    EXPECT_GE(ziv_last.decided_by, 0) << "undecided";
+    if (rising) {
+      EXPECT_EQ(ziv_last.rising_words, 4);
+    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
+        << "got " << got << ", expected " << expected;
+  }
 }
 
 TEST(LastPath, DecidesHardCasesLikeTheOracle) {
@@ -157,6 +210,7 @@
           << "forced " << forced << ", oracle " << want;
       const float shipped = kernel(c, mode, false);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(shipped), std::bit_cast<std::uint32_t>(forced));
+      for (bool force : {false, true}) expect_reflections(c, mode, want, force);
     }
   }
 }
@@ -165,7 +219,8 @@
 // leading term 1, x/2 or x^2/8) or, for J_1(2^-149), next to the midpoint
 // 2^-150, closer than 2^-100 of it: the slow series' enclosure decides by
 // the sign of its correction (fp/round.h's enclose), unforced and in every
-// mode, and so does the last method, forced.
+// mode, and so does the last method, forced.  At the reflections the
+// correction has the mirrored sign, and a result of zero keeps its sign.
 TEST(LastPath, SeriesNextToABoundaryDecides) {
   const hard_case cases[] = {
       {"series", 'j', 0, 0x1p-60f},   {"series", 'j', 0, 0x1.8p-127f},     {"series", 'j', 1, 0x1p-100f},
@@ -182,6 +237,7 @@
         const float got = kernel(c, mode, force);
         EXPECT_GE(ziv_last.decided_by, 0) << (force ? "forced: " : "") << "undecided";
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << got << " " << want;
+        expect_reflections(c, mode, want, force);
       }
     }
   }
@@ -210,11 +266,9 @@
       std::snprintf(where, sizeof where, "%s: %cnf(%d, %a), %s", c.region, c.fn, c.n, static_cast<double>(c.x),
                     rounding_name(mode));
       SCOPED_TRACE(where);
-      besself::detail::ziv_force_rising = true;
       errno = 0;
-      const float forced = kernel(c, mode, true);
+      const float forced = kernel(c, mode, true, true);
       EXPECT_EQ(errno, 0) << "the kernels never touch errno";
-      besself::detail::ziv_force_rising = false;
       const float want = c.fn == 'j' ? oracle_jnf(c.n, c.x, mode) : oracle_ynf(c.n, c.x, mode);
       if (ziv_last.stages == 0) continue;  // answered before the driver (early exits)
       ++ran;
@@ -222,6 +276,7 @@
       EXPECT_EQ(ziv_last.decided_by, ziv_last.stages - 1) << "the rising loop's enclosure did not decide";
       EXPECT_EQ(std::bit_cast<std::uint32_t>(forced), std::bit_cast<std::uint32_t>(want))
           << "forced " << forced << ", oracle " << want;
+      expect_reflections(c, mode, want, true, true);
     }
   }
   EXPECT_EQ(ran, 4 * static_cast<int>(cases.size()));
